The serial link tests check only part of what closing promises. Close is timed and the terminal speed is looked at afterwards, but no test checks that the waiting program keeps being called during the pauses, that bytes already received survive the close, or that a vanished device gets no pauses. CloseAtOnce and Attach are not tested at all. Please extend the pty tests to cover these promises, including a close while the receive ring is full, a second Close, and giving up exclusive mode through CloseAtOnce. Keep the existing checks. Only the tests should change.

The header of SerialLink makes a fairly long promise about the end of a link. Close stops the reader, pauses twice for 250 ms around restoring and closing the port, skips those pauses when the device has gone, and calls the waiting object's Idle throughout. It may be called more than once, and afterwards Write returns false while GetByte only drains the ring. CloseAtOnce does the same job without the pauses, and Attach runs a link over a port that somebody else opened.

The present tests pin down a small part of this. The restore test calls Close without an argument, so the default NoWaiting object receives the Idle calls and nothing can observe them. It checks that at least two pauses pass, then that ICANON is back and the speed is B9600. A Close that slept 500 ms in one piece would pass, although the window of a program using it would freeze for half a second.

The unplug test has a similar gap. It runs Close on another thread and only asks that it finish within 5 seconds. A Close that wrongly took both settling pauses for a vanished device would need about 500 ms, which is far inside that limit. The header says the pauses are not taken in that case, so I want the test to say so too.

To observe Idle I need a Waiting of my own. A plain counter is the obvious choice, but the number of calls depends on how long each short sleep really lasts, and a busy machine stretches those sleeps. What matters to a person is the longest silence. So the recorder keeps the time of the last call and the longest gap, and it also counts the stretch from the last call until the moment it is asked.

The bound for that gap is kClosePauseMs, which is 250. A pause slept through without an Idle gives a gap of at least 250 and fails a strict less-than comparison. With slices of at most kIdleIntervalMs, which is 20, the expected gap is around 20 ms, so there is ample room for a slow scheduler. I could demand something close to 20, but that would test the machine more than the code.

The restore test sets ICANON, ECHO and 9600 baud by hand and then reads the settings back. The CloseAtOnce and Attach tests need the same preparation and the same comparison, so I move both into the SerialLinkPty fixture as SetCookedAt9600 and ExpectCookedAt9600. The comparison also gains ECHO: the test already sets that flag and checks that it is off while the link is open, but it never checks that it comes back.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap the preparation in ASSERT_NO_FATAL_FAILURE, because a test that continues with unprepared settings would report misleading failures. The comparison does not need the wrapper, since a failure there is recorded anyway and the following checks still mean something.

For bytes that survive a close, the most demanding case is a full ring. ReceiveRing::kCapacity is 32767, so I send 32867 bytes. The reader can store 32767 of them and has no room for the last 100 when Close arrives, so this also exercises stopping a reader that cannot put its bytes anywhere. After the close the ring must still report 32767 bytes, and taking them must give the first 32767 bytes of the pattern in order. The 100 bytes left over are small enough for the pty to hold, so PeerWrite should return without needing its own thread.

That test then sends one more byte after the ring has been emptied and expects GetByte to return -1. The fixture holds the slave side open, so the write from the master succeeds even though the link has closed its own descriptor. If a reader were still running on the port, the byte could turn up in the ring during the 50 ms wait.

CloseAtOnce needs an upper bound on its duration. The reader may be inside a wait of up to kReadWaitMs, 200 ms, when the close begins, and it can add an idle pause of 20 ms. A bound of 250 would be too close to that, so I use the 500 ms that both settling pauses would take. This does not rule out a single stray pause, but it rules out the behaviour of an ordinary Close, and it does not fail on a healthy link just because the reader was waiting.

A close must also free the port while the closed link object still exists. If the test destroyed the object first, it could not tell whether the close or the destructor released the lock. So the CloseAtOnce test keeps the closed link and opens the same path again. The exclusive-mode loop has the same weakness: today it calls Close and then resets the pointer before reading the flag. I read TIOCGEXCL once before the reset and once after it, and I add CloseAtOnce as a third way out next to Close and destruction.

For Attach I considered a fake SerialPort that records its calls. It would be easy to write, but this file is about real terminals, and a fake would say nothing about settings and locks. Opening the slave with OpenSerialDevice and the default PortSettings gives a real port with the same 115200,N,8,1 framing. The test then checks that bytes arrive, that a second opener gets kBusy, and that Close restores the settings and lets the port be opened again.

In the unplug test the thread now returns how long Close took. Suppose Close wrongly paused for a lost device: the elapsed time is at least 500, the present check passes because 500 ms is below 5 seconds, and the new one fails because 500 is not less than 250. With the promised behaviour, Close should need only a few milliseconds, since the link has already reported itself lost by then. The 5 second check stays, because it describes a hang rather than a needless pause.

In the restore test a second Close follows the first, and the settings are compared again. I do not time that second call, because the header promises only that it is safe, not how long it takes. All of these expectations rest on the documented contract of SerialLink, SerialPort and Waiting, so no production code has to change. The cost is a little more than a second of extra test time, mostly from the settling pauses of the two new tests that use the ordinary Close.

@@ -17,6 +17,8 @@
 #include "link/frame_receiver.h"
 #include "link/port_map.h"
 #include "link/serial_link.h"
+#include "link/serial_port.h"
+#include "link/waiting.h"
 #include "support/pty_fixture.h"
 
 namespace roamsync {
@@ -46,7 +48,45 @@
   return bytes;
 }
 
-class SerialLinkPty : public PtyTest {};
+// Measures the longest stretch a waiting command went without calling Idle, counted from the
+// construction of the recorder to the moment it is asked.
+class IdleRecorder final : public Waiting {
+ public:
+  void Idle() override {
+    longest_gap_ms_ = LongestGapMs();
+    last_ms_ = ClockMs();
+  }
+  unsigned LongestGapMs() const {
+    const unsigned gap = ClockMs() - last_ms_;
+    return gap > longest_gap_ms_ ? gap : longest_gap_ms_;
+  }
+
+ private:
+  unsigned last_ms_ = ClockMs();
+  unsigned longest_gap_ms_ = 0;
+};
+
+class SerialLinkPty : public PtyTest {
+ protected:
+  // Gives the terminal settings an open link never has: line editing, echo and 9600 baud.
+  void SetCookedAt9600() {
+    termios settings{};
+    ASSERT_EQ(tcgetattr(pty_.slave_fd, &settings), 0);
+    settings.c_lflag |= ICANON | ECHO;
+    cfsetispeed(&settings, B9600);
+    cfsetospeed(&settings, B9600);
+    ASSERT_EQ(tcsetattr(pty_.slave_fd, TCSANOW, &settings), 0);
+  }
+
+  // Checks that the terminal has the settings of SetCookedAt9600 again.
+  void ExpectCookedAt9600() {
+    termios found{};
+    ASSERT_EQ(tcgetattr(pty_.slave_fd, &found), 0);
+    EXPECT_NE(found.c_lflag & ICANON, 0u);
+    EXPECT_NE(found.c_lflag & ECHO, 0u);
+    EXPECT_EQ(cfgetospeed(&found), static_cast<speed_t>(B9600));
+  }
+};
 
 TEST_F(SerialLinkPty, BytesArriveInOrderAndClearDiscardsStaleOnes) {
   auto link = SerialLink::Open(pty_.slave_path, "115200,N,8,1");
@@ -88,12 +128,7 @@
 }
 
 TEST_F(SerialLinkPty, CloseRestoresTheTerminalSettingsFoundAtOpen) {
-  termios before{};
-  ASSERT_EQ(tcgetattr(pty_.slave_fd, &before), 0);
-  before.c_lflag |= ICANON | ECHO;
-  cfsetispeed(&before, B9600);
-  cfsetospeed(&before, B9600);
-  ASSERT_EQ(tcsetattr(pty_.slave_fd, TCSANOW, &before), 0);
+  ASSERT_NO_FATAL_FAILURE(SetCookedAt9600());
 
   // A pty keeps 8 data bits and no parity whatever it is told, so only speed and timing show.
   auto link = SerialLink::Open(pty_.slave_path, "115200,N,8,1");
@@ -105,16 +140,77 @@
   EXPECT_EQ(open.c_cc[VMIN], 0);
   EXPECT_EQ(open.c_cc[VTIME], 2);
 
-  const unsigned start = ClockMs();
-  link->Close();
+  IdleRecorder idle;
+  const unsigned start = ClockMs();
+  link->Close(idle);
   EXPECT_GE(ClockMs() - start, 2 * SerialLink::kClosePauseMs) << "both settling pauses are taken";
-  termios after{};
-  ASSERT_EQ(tcgetattr(pty_.slave_fd, &after), 0);
-  EXPECT_NE(after.c_lflag & ICANON, 0u);
-  EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B9600));
+  EXPECT_LT(idle.LongestGapMs(), SerialLink::kClosePauseMs) << "no pause is slept through without Idle";
+  EXPECT_FALSE(link->IsOpen());
+  ExpectCookedAt9600();
+  link->Close();  // a second Close is harmless
+  ExpectCookedAt9600();
 
   const Bytes byte = {1};
   EXPECT_FALSE(link->Write(byte.data(), 1)) << "a closed link refuses writes";
+}
+
+TEST_F(SerialLinkPty, CloseWithAFullRingStopsTheReaderAndKeepsWhatArrived) {
+  auto link = SerialLink::Open(pty_.slave_path, "115200,N,8,1");
+  ASSERT_NE(link, nullptr);
+  // 100 bytes more than the ring holds: the reader has no room for them when Close comes.
+  ASSERT_TRUE(PeerWrite(Pattern(ReceiveRing::kCapacity + 100)));
+  const unsigned start = ClockMs();
+  while (link->Available() < ReceiveRing::kCapacity && ClockMs() - start < 5000) DelayMs(10);
+  ASSERT_EQ(link->Available(), ReceiveRing::kCapacity);
+
+  IdleRecorder idle;
+  link->Close(idle);
+  EXPECT_LT(idle.LongestGapMs(), SerialLink::kClosePauseMs);
+  EXPECT_FALSE(link->IsOpen());
+  EXPECT_EQ(link->Available(), ReceiveRing::kCapacity);
+  EXPECT_EQ(Take(*link, ReceiveRing::kCapacity), Pattern(ReceiveRing::kCapacity));
+
+  ASSERT_TRUE(PeerWrite({0x77}));
+  link->WaitForBytes(50);
+  EXPECT_EQ(link->GetByte(), -1) << "nothing is received after Close";
+}
+
+TEST_F(SerialLinkPty, CloseAtOnceSkipsThePausesButStillRestoresAndFreesThePort) {
+  ASSERT_NO_FATAL_FAILURE(SetCookedAt9600());
+  auto link = SerialLink::Open(pty_.slave_path, "115200,N,8,1");
+  ASSERT_NE(link, nullptr);
+  EXPECT_TRUE(link->IsOpen());
+
+  // The reader may first have to finish a wait of up to kReadWaitMs.
+  const unsigned start = ClockMs();
+  link->CloseAtOnce();
+  EXPECT_LT(ClockMs() - start, 2 * SerialLink::kClosePauseMs) << "the settling pauses are left out";
+  EXPECT_FALSE(link->IsOpen());
+  ExpectCookedAt9600();
+  const Bytes byte = {1};
+  EXPECT_FALSE(link->Write(byte.data(), 1));
+
+  // The closed link still exists, so it is the close that frees the port, not the destructor.
+  EXPECT_NE(SerialLink::Open(pty_.slave_path, "115200,N,8,1"), nullptr);
+}
+
+TEST_F(SerialLinkPty, AnAttachedLinkReceivesAndClosesThePortItWasGiven) {
+  ASSERT_NO_FATAL_FAILURE(SetCookedAt9600());
+  PortOpenError why = PortOpenError::kNone;
+  auto port = OpenSerialDevice(pty_.slave_path, PortSettings{}, &why);
+  ASSERT_NE(port, nullptr) << DescribePortOpenError(why);
+  auto link = SerialLink::Attach(std::move(port));
+  ASSERT_NE(link, nullptr);
+  EXPECT_TRUE(link->IsOpen());
+  ASSERT_TRUE(PeerWrite({0x31, 0x32}));
+  EXPECT_EQ(Take(*link, 2), (Bytes{0x31, 0x32}));
+  EXPECT_EQ(SerialLink::Open(pty_.slave_path, "115200,N,8,1", &why), nullptr);
+  EXPECT_EQ(why, PortOpenError::kBusy);
+
+  link->Close();
+  EXPECT_FALSE(link->IsOpen());
+  ExpectCookedAt9600();
+  EXPECT_NE(SerialLink::Open(pty_.slave_path, "115200,N,8,1"), nullptr);
 }
 
 TEST_F(SerialLinkPty, OpenFailuresSayWhy) {
@@ -184,8 +280,14 @@
   const Bytes byte = {1};
   EXPECT_FALSE(link->Write(byte.data(), 1)) << "writing to a vanished port fails";
 
-  auto closing = std::async(std::launch::async, [&] { link->Close(); });
+  auto closing = std::async(std::launch::async, [&] {
+    const unsigned close_from = ClockMs();
+    link->Close();
+    return ClockMs() - close_from;
+  });
   EXPECT_EQ(closing.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "Close does not hang";
+  EXPECT_LT(closing.get(), SerialLink::kClosePauseMs) << "a vanished device gets no settling pause";
+  EXPECT_FALSE(link->IsOpen());
 }
 
 TEST_F(SerialLinkPty, ExclusiveModeEndsWithTheLink) {
@@ -193,15 +295,20 @@
   // later ordinary user out. When it is used, every way out clears it. The test reads the flag
   // through a descriptor of its own.
   int excl = -1;
-  for (const bool close_explicitly : {true, false}) {
+  for (const std::string& way_out : {std::string("Close"), std::string("CloseAtOnce"), std::string("destruction")}) {
     auto link = SerialLink::Open(pty_.slave_path, "115200,N,8,1", nullptr, ExclusiveUse::kAlways);
     ASSERT_NE(link, nullptr);
     ASSERT_EQ(ioctl(pty_.slave_fd, TIOCGEXCL, &excl), 0);
     EXPECT_EQ(excl, 1) << "exclusive while open";
-    if (close_explicitly) link->Close();
-    link.reset();  // the destructor is the other way out
+    if (way_out == "Close") link->Close();
+    if (way_out == "CloseAtOnce") link->CloseAtOnce();
+    if (way_out != "destruction") {
+      ASSERT_EQ(ioctl(pty_.slave_fd, TIOCGEXCL, &excl), 0);
+      EXPECT_EQ(excl, 0) << "after " << way_out << ", before the link is destroyed";
+    }
+    link.reset();  // the destructor is the last way out
     ASSERT_EQ(ioctl(pty_.slave_fd, TIOCGEXCL, &excl), 0);
-    EXPECT_EQ(excl, 0) << (close_explicitly ? "after Close" : "after destruction");
+    EXPECT_EQ(excl, 0) << "after " << way_out;
   }
 }
 
